The conversion queue owns its items, but it can end up holding pointers that it should not. If other code destroys an item that is still queued, its pointer stays in the list, and the next lookup or renumbering works on freed memory. If a queued item is added again, the list holds it twice, and clearing the queue then frees it twice.

A destroyed item should leave the queue by itself, with the items behind it renumbered. Adding an item that is already queued should move it to the requested position and return that position. Results for items not yet queued must stay the same.

The queue is a list of raw ZvVideoConvertItem pointers, and DeleteItemAt and ClearItems free whatever they take out of it. That only works if every pointer in the list refers to a live item and appears once. The present code does not ensure either condition. addConverItem checks for nullptr and then inserts or appends, without looking at whether the item is already in m_items. Nothing tells the queue when an item is destroyed by some other route.

The destruction case matters because ZvVideoConvertItem is a QObject whose constructor takes a parent, so a parent may delete it, and so may any code that holds the pointer. Suppose A, B and C are queued at 0, 1 and 2, and B is deleted directly. Today the list still has three entries, and GetItem(1) returns a dangling pointer. A later DeleteItemAt(0) renumbers from 0 and writes an index into freed memory. Once the queue reacts to the destruction, the list becomes A, C, and C gets index 1.

The duplicate case goes wrong with the same list. addConverItem(A, -1) takes the append branch today and returns 3, so the list is A, B, C, A. An item has only one index, so A says 3 while it also sits at 0, which breaks the rule that an index matches the position. ClearItems then passes A to qDeleteAll twice. I want this call to produce B, C, A and return 2.

For the destruction case, QObject already provides the signal I need: destroyed. I can connect to it when an item enters the queue and have the handler call RemoveOne, which finds the pointer, takes it out and renumbers the rest. RemoveOne does not delete the item, which is exactly right when the item is already being destroyed. The alternative is to store QPointer in the list. That would change the type of m_items in the header, and it would leave null entries that still occupy positions, so the following indexes would be wrong until something cleaned them up.

The connection has to be a Qt::DirectConnection. Items are added on the file-adding thread while the GUI thread works on the queue, so an item may be destroyed on a different thread from the one the manager lives in. With the default connection type, the removal would then wait for the manager's event loop, and the dangling pointer would stay in the list in the meantime. A direct call runs inside the destructor, before the memory is released, and RemoveOne takes m_mutex itself, so it is safe to run on that thread.

Taking the mutex in the handler means that no item may be deleted while the same thread holds the mutex, because std::mutex is not recursive. DeleteItemAt and ClearItems already delete after their locked scope ends, so this holds today. It becomes more important now: if a queued item is a child of the one being deleted, its destruction re-enters RemoveOne on the same thread. With the lock released, that call simply drops the child from the list.

The connection should last only as long as the item is queued. RemoveOne hands the item back to its caller, who may add it again later, and without a disconnect each round trip would leave one more handler behind. DeleteItemAt and ClearItems should disconnect too, because otherwise every deletion they perform would come back through RemoveOne to search for an item that is already out of the list. I put the connect and disconnect calls in two small file-local functions, WatchItem and UnwatchItem, which need no change to the class declaration.

RemoveOne will now sometimes run for an item whose ZvVideoConvertItem destructor has already finished. That is acceptable because it only compares the pointer and disconnects a QObject signal, and the QObject part still exists while destroyed is being emitted. Qt allows a connection to be disconnected from within its own slot. The removed item's index is already left alone there, and that must stay so. One limit remains: the item leaves the list only when destroyed is emitted, so code that deletes a queued item while another thread is using that same item still needs its own coordination.

For an item that is already queued, I considered refusing the call and returning -1. However, -1 is what a null item gives, and a caller that passes a position presumably wants the item there. Moving it keeps the contract that the item is at the returned position. I take the item out first and then apply the usual bounds test to the shortened list, so a single path handles both new and queued items.

The bounds work out for a move. With A, B, C, calling addConverItem(A, 2) leaves two items after the removal, so 2 is not below the count and A goes to the end, which is position 2. addConverItem(A, 1) gives B, A, C and returns 1. Renumbering must start at the smaller of the old and new positions, since everything between the two shifts. For a new item, it starts at the insertion position, and both the order and the returned value are the same as today.

The extra cost is one indexOf per add. It is a scan of pointer comparisons under the lock, and the renumbering after an insert near the front already walks most of the list, so I accept it. Existing calls such as addConverItem(item, -1) still append new items, and adding a first item at 0 to an empty queue still returns 0.

Tests should delete a queued middle item directly and check the count, the order and the index of every item that remains. They should re-add a queued item towards the front, towards the back and with -1, checking the returned position and that the count does not grow. One more should take an item out with RemoveOne, destroy it, and confirm that the queue is unaffected. Clearing after a re-add is also worth running under a memory checker, because a double free does not always fail visibly.

@@ -5,6 +5,10 @@
  * matching its place in the list. Lookups return -1 or nullptr for out-of-range positions rather
  * than failing. DeleteItemAt and ClearItems free the items they take out; RemoveOne leaves the
  * item to the caller.
+ *
+ * The list holds each item at most once: adding an item that is already queued moves it. While
+ * an item is queued its destroyed signal is connected to the manager, so an item deleted by other
+ * code leaves the list and the items behind it are renumbered.
  */
 #include "zvvideoconvertmanager.h"
 
@@ -13,6 +17,26 @@
 #include <mutex>
 
 ZvVideoConvertManager *ZvVideoConvertManager::m_myConvertManager = nullptr;
+
+namespace {
+
+// Takes the item out of the queue when something other than the queue destroys it. Called once
+// when an item enters the list; UnwatchItem undoes it when the item leaves.
+void WatchItem(ZvVideoConvertManager *queue, ZvVideoConvertItem *item)
+{
+    // The connection is direct because an item may be destroyed on a thread other than the
+    // manager's: a queued call would leave the dangling pointer in the list until the manager's
+    // event loop ran. RemoveOne takes the lock itself, so no item may be deleted with it held.
+    QObject::connect(item, &QObject::destroyed, queue,
+                     [queue, item] { queue->RemoveOne(item); }, Qt::DirectConnection);
+}
+
+void UnwatchItem(ZvVideoConvertManager *queue, ZvVideoConvertItem *item)
+{
+    QObject::disconnect(item, &QObject::destroyed, queue, nullptr);
+}
+
+} // namespace
 
 ZvVideoConvertManager::ZvVideoConvertManager(QObject *parent)
     : QObject(parent)
@@ -32,18 +56,23 @@
     if (!item)
         return -1;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A pos equal to the count, or a negative pos, falls through to the append branch below.
-    if (pos >= 0 && pos < m_items.size()) {
-        m_items.insert(pos, item);
-        // Inserting at 2 into five items moves the old items 2..4 to 3..5, so renumbering starts
-        // at the inserted item.
-        RenumberFrom(pos);
-        return pos;
-    }
-    const int appendedAt = m_items.size();
-    m_items.append(item);
-    RenumberFrom(appendedAt);
-    return appendedAt;
+    // An item that is already queued is taken out first and then placed like a new one, so it
+    // never appears twice; it is being watched already.
+    const int oldPos = m_items.indexOf(item);
+    if (oldPos >= 0)
+        m_items.removeAt(oldPos);
+    else
+        WatchItem(this, item);
+
+    // A pos equal to the count or above it, or a negative pos, means the end of the list.
+    const int count = m_items.size();
+    const int newPos = pos >= 0 && pos < count ? pos : count;
+    m_items.insert(newPos, item);
+    // Inserting at 2 into five items moves the old items 2..4 to 3..5, so renumbering starts at
+    // the inserted item. A moved item also shifts everything between its old and new positions,
+    // so renumbering then starts at the smaller of the two.
+    RenumberFrom(oldPos >= 0 ? qMin(oldPos, newPos) : newPos);
+    return newPos;
 }
 
 bool ZvVideoConvertManager::IsValid(int pos) const
@@ -62,6 +91,7 @@
         // The item is taken out and the list renumbered under the lock, but deleted only after the
         // lock is released, so the item's destructor never runs with the manager's mutex held.
         removed = m_items.takeAt(pos);
+        UnwatchItem(this, removed);
         RenumberFrom(pos);
     }
     delete removed;
@@ -73,8 +103,11 @@
     const int pos = m_items.indexOf(item);
     if (pos < 0)
         return;
-    // The removed item's own index is left as it was, since it is no longer in the list.
+    // The removed item's own index is left as it was, since it is no longer in the list. The item
+    // may also be in the middle of its destruction here, when its destroyed signal made this call,
+    // so nothing beyond its QObject part may be used.
     m_items.removeAt(pos);
+    UnwatchItem(this, item);
     RenumberFrom(pos);
 }
 
@@ -86,6 +119,10 @@
         // Swapping empties the queue under the lock without renumbering, since no item is left;
         // the old items are freed after the lock is released.
         removed.swap(m_items);
+        // Without this each deletion below would call back into RemoveOne for an item that is
+        // already out of the list.
+        for (ZvVideoConvertItem *item : removed)
+            UnwatchItem(this, item);
     }
     qDeleteAll(removed);
 }
